The title menu tests repeat the same small steps. Four tests unpack a pan's coordinates by hand before they move or click, two spell out the path to a pan's state at each check, and the resting place of the pointer is a bare coordinate pair written twice. The three tests that click a pan name it by number, so a reader must look up which menu choice 0, 2 or 3 means. Please remove this repetition so that each of these tests reads as the player's actions and their outcome. Every existing check must stay as strict as it is.

The fixture for the title menu offers one helper for positions, `Inside`, which returns a coordinate pair for a pan. None of its callers wants the pair for itself. The swing test unpacks it to move the pointer, and the tests for play, high scores and quit unpack it to click. So four tests carry the line `const auto [x, y] = Inside(...)` and then pass `x` and `y` straight on to `MoveMouse` or `Click`.

The second repetition is the access to a pan's state. The swing test writes `Title().mSpots[2]` five times, and the overlap test writes `Title().mSpots[0]` or `Title().mSpots[1]` six times in all. The overlap test is the odder one, because it already binds `zero` and `one` to those two pans and then ignores them when it checks `mHovered` and `mSwinging`.

The third weakness is about meaning. `Inside(0)`, `Inside(2)` and `Inside(3)` say nothing about play, high scores or quit, and neither does `MoveMouse(790, 590)` say that the pointer is being taken off the pans. `TitleWnd` already declares the public enumerators `SPOT_PLAY`, `SPOT_HIGH_SCORES` and `SPOT_QUIT` with the values 0, 2 and 3. The clicks can therefore use the program's own names without any new constant in the tests.

I put the shared steps into the fixture, next to `Inside`. `Pan` gives a const reference to a pan, `PointAt` moves the pointer onto a pan, `PointAwayFromPans` takes it to (790, 590), and `ClickPan` clicks on a pan with an optional click code. `Inside` stays, since both the moving and the clicking need the same point and its comment explains why that point lies near the lower right corner. It now gets its pan through `Pan`, so the index cast to `size_t` remains in a single place.

I could instead give `Inside` a different return type, or overload `MoveMouse` and `Click` to take a pair. That would still leave `Click(Inside(3))` as the spelling of a menu choice, and overloads in the fixture would hide the harness functions of the same name, so the plain coordinate calls would stop compiling. Separate names avoid that, and the overlap test can go on calling `MoveMouse(x, y)` with its own point.

The overlap test must keep that point of its own. It needs a place that lies in pan 1 and in pan 0 at once, while `Inside` is written to avoid just such a place. So I change only how the test reaches the two pans. `zero` and `one` are references into the `mSpots` array and not copies, so `zero.mHovered` read after the move shows the state after the move.

The same reasoning covers the swing test, where I bind `pan` once at the top and read it after several rounds of updates. `mSpots` is a `std::array` member of the title window, so its elements stay where they are as long as the window exists. Only `start` has to be a copied value, because the test compares it with later values of `mSwingStart`, and it remains an `int`. Had I bound `start` as a reference, `EXPECT_EQ(pan.mSwingStart, start)` would compare the field with itself and could not fail.

One thing does shift slightly. The swing test computes its point once today and reuses it for three moves, whereas `PointAt` computes it on each call, and `ClickPan` does the same inside the loop over the refused codes. This gives the same point as long as `mX` and `mY` stay fixed while a pan swings. That is probably so, since `TitleSpot` keeps the swing in `mAngle`, `mSwinging` and `mSwingStart`. If the position did change, the recomputed point would still be measured from the pan's current position.

To check the click with values, I take a quit pan at `mX` 100 and `mY` 200. At present `Inside(3)` returns (138, 228), and the test calls `Click(138, 228)`, whose third argument defaults to 1. With the new helper, `ClickPan(TitleWnd::SPOT_QUIT)` passes 3 to `Inside`, gets the same (138, 228) and calls `Click(138, 228, 1)`. The harness receives identical arguments, so `mShutdown` and the dialog count are checked after the same input.

The refused codes are the second case worth following. For `code` equal to -2 and a high scores pan at the same assumed position, today's call is `Click(138, 228, -2)`, and `ClickPan(TitleWnd::SPOT_HIGH_SCORES, -2)` forwards -2 unchanged. The default of 1 in `ClickPan` has to match the one in the harness's `Click`, because the final click of that test relies on it to be the single left click that opens the dialog. The order also stays: the four refused codes run first, then the accepted click.

The helpers contain no checks of their own, and this is deliberate. An assertion inside `ClickPan` would report a line in the fixture, and a fatal one would only leave the helper and let the test carry on. With all expectations left in the test bodies, a failure still points at the test and line concerned, and the `<< code` message still names the refused click code.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise every helper. What they must go on pinning down is the same as now: which pan wins an overlap, that a swing under way keeps its start after 50 updates, that it has ended after 210 with `mAngle` at 0, and where each click leads. Each of those expectations keeps its comparison and its expected value. The helpers are members of a fixture in this test source, so nothing else in the program has to follow.

@@ -30,49 +30,64 @@
  protected:
   void SetUp() override { StartAtTitleOnFixtureData(); }
   TitleWnd& Title() { return *App().mTitleWnd; }
+  // The pan itself, not a copy: a reference kept by a test shows the pan's later states too.
+  const Kiln::TitleSpot& Pan(int spot) { return Title().mSpots[static_cast<size_t>(spot)]; }
   // A point inside pan n and no other (the fixture's pans are 41 x 31).
   std::pair<int, int> Inside(int spot) {
-    const Kiln::TitleSpot& s = Title().mSpots[static_cast<size_t>(spot)];
+    const Kiln::TitleSpot& s = Pan(spot);
     // Close to the lower right corner, since a pan's upper left part may lie under its
     // lower-numbered neighbour, which would take the click.
     return {s.mX + 38, s.mY + 28};
   }
+  // Moves the pointer onto the pan.
+  void PointAt(int spot) {
+    const auto [x, y] = Inside(spot);
+    MoveMouse(x, y);
+  }
+  // Takes the pointer off the pans, close to the lower right corner of the screen.
+  void PointAwayFromPans() { MoveMouse(790, 590); }
+  // Clicks on the pan. The code goes to Click as it is; 1 is the single left click that the menu
+  // acts on.
+  void ClickPan(int spot, int code = 1) {
+    const auto [x, y] = Inside(spot);
+    Click(x, y, code);
+  }
 };
 
 TEST_F(TitleWndTest, OverlappingPansGoToTheLowerNumber) {
-  const Kiln::TitleSpot& zero = Title().mSpots[0];
-  const Kiln::TitleSpot& one = Title().mSpots[1];
+  const Kiln::TitleSpot& zero = Pan(0);
+  const Kiln::TitleSpot& one = Pan(1);
   ASSERT_LT(one.mX, zero.mX + 41);  // the fixture's pans overlap
   // One pixel inside pan 1 and, because of the overlap, inside pan 0 as well.
   const int x = one.mX + 1, y = one.mY + 1;
   EXPECT_EQ(Title().SpotAt(x, y), 0);
   MoveMouse(x, y);
-  EXPECT_TRUE(Title().mSpots[0].mHovered);
-  EXPECT_FALSE(Title().mSpots[1].mHovered);
-  EXPECT_TRUE(Title().mSpots[0].mSwinging);
-  EXPECT_FALSE(Title().mSpots[1].mSwinging);
+  EXPECT_TRUE(zero.mHovered);
+  EXPECT_FALSE(one.mHovered);
+  EXPECT_TRUE(zero.mSwinging);
+  EXPECT_FALSE(one.mSwinging);
   // A point on no pan gives -1, so a caller must check the result before using it as an index.
   EXPECT_EQ(Title().SpotAt(799, 599), -1);
 }
 
 TEST_F(TitleWndTest, ASwingIsNotRestartedUntilItHasEnded) {
-  const auto [x, y] = Inside(2);
-  MoveMouse(x, y);
-  const int start = Title().mSpots[2].mSwingStart;
-  MoveMouse(790, 590);
+  const Kiln::TitleSpot& pan = Pan(2);
+  PointAt(2);
+  const int start = pan.mSwingStart;
+  PointAwayFromPans();
   // The swing is still under way after 50 updates, so entering the pan again must leave its start
   // untouched.
   ASSERT_TRUE(RunUpdates(50));
-  MoveMouse(x, y);
-  EXPECT_EQ(Title().mSpots[2].mSwingStart, start);
-  MoveMouse(790, 590);
+  PointAt(2);
+  EXPECT_EQ(pan.mSwingStart, start);
+  PointAwayFromPans();
   // With the 50 before, this makes 210 updates, past the 200 or so that a swing lasts. The pointer
   // is off the pan, so nothing starts a new swing meanwhile.
   ASSERT_TRUE(RunUpdates(160));
-  EXPECT_FALSE(Title().mSpots[2].mSwinging);
-  EXPECT_EQ(Title().mSpots[2].mAngle, 0.0f);
-  MoveMouse(x, y);
-  EXPECT_GT(Title().mSpots[2].mSwingStart, start);
+  EXPECT_FALSE(pan.mSwinging);
+  EXPECT_EQ(pan.mAngle, 0.0f);
+  PointAt(2);
+  EXPECT_GT(pan.mSwingStart, start);
 }
 
 // The sine peaks at 25 updates and reaches its lowest point at 75. The divisor grows from 23 to 53
@@ -101,8 +116,7 @@
     // would see an old one.
     App().mTransition->Reset();
     App().CurrentPlayer()->mLevel = c.level;
-    const auto [x, y] = Inside(0);
-    Click(x, y);
+    ClickPan(TitleWnd::SPOT_PLAY);
     EXPECT_EQ(Dialog(Kiln::DIALOG_CONTINUE), c.continueDialog);
     const Kiln::Widget* target = App().mTransition->Target();
     if (c.continueDialog) {
@@ -122,20 +136,18 @@
 }
 
 TEST_F(TitleWndTest, OnlyASingleLeftClickActs) {
-  const auto [x, y] = Inside(2);
   // The refused codes come first: once the high scores are open, the check inside the loop could
   // no longer hold.
   for (int code : {-1, -2, 2, 3}) {
-    Click(x, y, code);
+    ClickPan(TitleWnd::SPOT_HIGH_SCORES, code);
     EXPECT_FALSE(Dialog(Kiln::DIALOG_HIGH_SCORES)) << code;
   }
-  Click(x, y);
+  ClickPan(TitleWnd::SPOT_HIGH_SCORES);
   EXPECT_TRUE(Dialog(Kiln::DIALOG_HIGH_SCORES));
 }
 
 TEST_F(TitleWndTest, QuitEndsTheRunAndNothingElse) {
-  const auto [x, y] = Inside(3);
-  Click(x, y);
+  ClickPan(TitleWnd::SPOT_QUIT);
   EXPECT_TRUE(App().mShutdown);
   EXPECT_EQ(App().GetDialogCount(), 0);
 }
